When the game is paused or slowed through the world's time scale, kit widgets that run on time go wrong. A button clicked while game time stands still stays sunk in until the game runs again, although the pressed look is meant to be a short flash. Loading dots freeze, as if the loading itself had hung. Both should run at real speed whatever the time scale is, and a button whose click hid its own menu during a pause should not come back still pressed. At normal speed, everything should look exactly as it does now.

The click handler that ButtonLook registers stores GetWorld().Time() in clickedAt_, and CurrentState reports Pressed while GetWorld().Time() minus clickedAt_ is below kClickFlash, which is 0.12. LoadingDots::Update takes its time from the same call. World::Time is game time, and World::timeScale scales how fast it advances. Neither widget has anything to do with the simulation, yet both stop when the simulation stops.

The button is the worse case, because the condition never becomes false. Suppose that the game is paused at 30.00 s and a menu button is clicked with the keyboard. clickedAt_ becomes 30.00, and each later frame computes 30.00 minus 30.00, which is 0 and below 0.12. The button therefore stays sunk until the game is resumed. Pause menus are probably where this shows most, since they are used while the time scale is 0.

At a time scale of 0.5 the fault is milder but of the same kind. With real frames of 0.05 s, game time moves 0.025 s a frame, so the difference only passes 0.12 at the fifth frame, after 0.25 s of real time. A time scale above 1 shortens the flash in the same way. The dots use the same clock, so they swell at half speed in the first case, and at a time scale of 0 they hold whatever scale they had.

What I need is a clock that runs at real speed. World does not accumulate one, but it does give FrameDelta, the step of the frame before timeScale is applied, alongside DeltaTime, the step after it. The difference between the two is the amount by which game time falls behind in that frame. If I sum that difference and add it to Time, I get real time that still starts from the game clock.

I prefer this lag to a sum of FrameDelta alone because of what happens at normal speed. There the lag is zero and the new clock is Time itself, so the dots keep their present phase and the flash ends in the same frame as today. A separate sum would start at zero for each widget and would shift the dots against what they show now. For the same reason I subtract in float, the type of DeltaTime. Subtracting a float from the double FrameDelta would leave rounding residue in every frame, even when the time scale is 1.

The sum has to live somewhere between frames. ButtonLook could manage without new storage by moving clickedAt_ back each frame, but LoadingDots has only its dots and its period. A static variable in this file would be shared by every world in the process, which is wrong for a program that can run several of them. I therefore use a small component, ClockLag, private to this file and attached to the widget's own object. It follows the object's lifetime, and the public classes keep their shape.

ClockLag is added only in the first frame in which the two deltas differ. A game that never changes its time scale never carries one. When one is added, the object tree counts as changed once, so callers that keep search results by StructureVersion search again once per widget. That seems acceptable for something that happens at most once for each object. Adding a component from Update or LateUpdate should be safe, since game code probably spawns things there too, but the world's stepping loop is worth a check on that point.

A loading button could carry both ButtonLook and LoadingDots on one object. Both would then report the same frame to the same ClockLag, and its clock would run twice as fast. ClockLag therefore remembers the FrameCount it last took in and ignores a second report. A separate flag records whether anything has been counted yet, so I do not depend on the number that the first frame has.

Hidden objects need some care. LateUpdate does not run while the object is inactive, so no lag is counted then. If a click in a paused menu hides that menu, the remaining flash would still be waiting when the menu returns, and the button would appear sunk for a moment. I let ClockLag add kClickFlash to its sum whenever it is enabled again, which puts any earlier click outside the flash.

I use OnEnable for that and not OnDisable because of the order of click handlers. The game's own handler may run before the one that ButtonLook adds in Start, and it may hide the menu first. The click would then be stamped after the extra time had been added, and the flash would survive. Adding the time on the way back works for either order. The very first enabling has to be left out, because otherwise a flash under way when the pause begins would be cut off and visible dots would jump, and the counted flag serves for that as well.

Copies stay consistent. Instantiate copies an object with all its components, so a copied button gets its own ClockLag with the same sum, and its copied clickedAt_ is measured on a matching clock. The copy is then enabled with a lag that has already counted, so it starts out unpressed. The existing test for a negative clickedAt_ still holds, because the clock is real time carried on from game time and does not go below zero in ordinary running.

Here is the paused example under the new lines. The menu has been open for 2.00 s, so its buttons carry a lag of 2.00, and a click between frames stamps 32.00 while game time is still 30.00. With frames of 0.05 s the next three LateUpdate calls see 0.05, 0.10 and 0.15 s since the click. The first two give Pressed and the third gives Normal. The dots read 32.05, 32.10 and 32.15 over the same frames and keep moving, where today they read 30.00 each time.

Two details follow from the order of work. ButtonLook must count the frame before it calls CurrentState, or the state would lag one frame behind. If a click is delivered inside a paused frame, that frame already counts towards the flash, so the flash can be one frame shorter than at normal speed. FrameDelta is also capped at kMaxFrameDelta, so a long stall takes at most 0.1 s off the flash.

Tests should set timeScale to 0, click, run a few frames with RunFrames (RunFor waits for game time, which does not move) and expect CurrentState to go from Pressed to Normal. A second test should hide and show the object during the pause and expect Normal at once. For the dots, the scale should change between paused frames, and an object with both widgets should advance at single speed. A run at time scale 1 should give the same dot scales and the same flash length as before, with no ClockLag attached.

@@ -3,12 +3,14 @@
  * told of changes. ButtonLook and ProgressBar rewrite colours and positions in LateUpdate, so
  * values set on those images from outside do not last. FitText remembers its last text and box and
  * measures again only when one changes. References to other parts may be empty and are checked
- * before use.
+ * before use. The click flash and the loading dots run on real seconds, so they go on at their
+ * usual speed while the game is paused or slowed down.
  */
 #include "game/ui/KitComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/text/Font.h"
@@ -19,17 +21,66 @@
 namespace kit {
 namespace {
 
-// How long a keyboard or pad press shows the button sunk in.
+// How long a keyboard or pad press shows the button sunk in, in real seconds.
 constexpr double kClickFlash = 0.12;
 // One grey pair serves all tones, so a disabled button looks the same whatever its kind.
 constexpr glm::vec4 kDisabledFace = Hex(0x6A7294);
 constexpr glm::vec4 kDisabledLip = Hex(0x3A4060);
 
+// The real seconds by which game time has fallen behind while this object was shown: they grow
+// while the game is paused or slowed down and shrink while it is sped up. An object gets one in
+// the first frame where the two differ, so at normal speed there is none.
+class ClockLag : public engine::Component {
+ public:
+  // Takes in the frame under way, once however many widgets of the object report it.
+  void Count(float behind) {
+    const std::uint64_t frame = GetWorld().FrameCount();
+    if (counted_ && frame == countedFrame_) return;
+    counted_ = true;
+    countedFrame_ = frame;
+    seconds_ += behind;
+  }
+  double Seconds() const { return seconds_; }
+
+ protected:
+  // Nothing is counted while the object is hidden. Being shown again counts as one whole flash,
+  // so a click that hid its own menu is over when the menu comes back. The first enabling, when
+  // the lag has just been added to a visible object, must not skip ahead.
+  void OnEnable() override {
+    if (counted_) seconds_ += kClickFlash;
+  }
+
+ private:
+  double seconds_ = 0.0;
+  std::uint64_t countedFrame_ = 0;
+  bool counted_ = false;
+};
+
+// A widget that reads UiTime calls this first in each of its frames.
+void FollowRealTime(engine::Object& object) {
+  const engine::World& world = object.GetWorld();
+  // Compared in the precision of DeltaTime, so that nothing is left over at normal speed.
+  const float behind = static_cast<float>(world.FrameDelta()) - world.DeltaTime();
+  if (behind == 0.0f) return;
+  ClockLag* lag = object.GetComponent<ClockLag>();
+  if (lag == nullptr) lag = &object.AddComponent<ClockLag>();
+  lag->Count(behind);
+}
+
+// Game time plus the object's lag: a clock that keeps real speed while the object is shown, and
+// is game time itself as long as the object has no lag.
+double UiTime(const engine::Object& object) {
+  const double time = object.GetWorld().Time();
+  const ClockLag* lag = object.GetComponent<ClockLag>();
+  return lag == nullptr ? time : time + lag->Seconds();
+}
+
 }  // namespace
 
 void ButtonLook::Start() {
   if (engine::Button* button = GetObject().GetComponent<engine::Button>()) {
-    button->onClick.Add(this, [this] { clickedAt_ = GetWorld().Time(); });
+    // Stamped in UiTime: the click may come while game time stands still.
+    button->onClick.Add(this, [this] { clickedAt_ = UiTime(GetObject()); });
   }
 }
 
@@ -42,12 +93,16 @@
 ButtonLook::State ButtonLook::CurrentState() const {
   const engine::Button* button = GetObject().GetComponent<engine::Button>();
   if (button == nullptr || !button->interactable || !button->Enabled()) return State::Disabled;
-  // A click at 2.00 s shows as pressed until 2.12 s; a negative clickedAt_ means no click yet.
-  const bool flashing = clickedAt_ >= 0.0 && GetWorld().Time() - clickedAt_ < kClickFlash;
+  // A click at 2.00 s of UiTime shows as pressed until 2.12 s, paused or not; a negative
+  // clickedAt_ means no click yet.
+  const double sinceClick = UiTime(GetObject()) - clickedAt_;
+  const bool flashing = clickedAt_ >= 0.0 && sinceClick < kClickFlash;
   return button->IsPressed() || flashing ? State::Pressed : State::Normal;
 }
 
 void ButtonLook::LateUpdate() {
+  // Before the state is read, so that this frame already counts towards the flash.
+  FollowRealTime(GetObject());
   const State state = CurrentState();
   engine::Object* faceObject = face.Get();
   if (engine::Image* lip = GetObject().GetComponent<engine::Image>()) {
@@ -71,7 +126,8 @@
   if (engine::CanvasGroup* group = content.Get()) group->alpha = state == State::Disabled ? 0.5f : 1.0f;
 }
 
-// Without this a copied button would go on moving the original's face.
+// Without this a copied button would go on moving the original's face. clickedAt_ needs no care:
+// the object's ClockLag is copied along with it, so the two still belong together.
 void ButtonLook::OnCloned(const engine::CloneMap& map) {
   map.Remap(face);
   map.Remap(content);
@@ -129,7 +185,9 @@
 }
 
 void LoadingDots::Update() {
-  const double time = GetWorld().Time();
+  // Loading goes on behind a paused game, and dots that stood still would look like a hang.
+  FollowRealTime(GetObject());
+  const double time = UiTime(GetObject());
   for (std::size_t i = 0; i < dots.size(); ++i) {
     engine::Object* dot = dots[i].Get();
     if (dot == nullptr) continue;
